Building the list archive does more work than it needs to for each row and each table. Every non-empty CSV value looks its field up by name again, every index tag is kept up to date while the rows go in, and one table file is written in several separate transactions. Finding a table's definition also rescans the structure file's tables for each name. This runs at build time, so please make filling the table files cheaper. The rows and the order of the index tags must stay the same, and a duplicate key must still stop the build at the row that causes it.

The cost sits in two nested loops. The inner one is in `loadRows`: for each record it walks the columns and calls `t.field(header[c])->setValue(values[c])` for every value that is not empty. `field` finds a field by name in any letter case, so each cell pays for a name search whose answer is the same on every row. The outer loop runs once per table file and decides how the table, its tags and its rows reach the engine.

In that outer loop the present order is `createTable`, then `createIndex` for every tag, then the rows. Each posted row therefore has to be entered into every index of the table. For a bulk load into a new file this is the expensive order, because building an index once over finished rows is normally cheaper than growing it row by row.

The same loop also spreads one file over several transactions. `createTable` and each `createIndex` run outside any transaction that this code opens, so each of them probably commits by itself. `loadRows` then opens and commits its own transaction, and `loadTemplates` does the same for the reports. Nobody uses the file before it is complete, so these intermediate commits protect nothing.

Take a CSV file with 8 columns, 1000 full rows and three tags, of which only the first is unique. Today that means 8000 field lookups by name, 3000 index entries made during the inserts, and probably five commits: one for the table, three for the tags and one for the rows. With the new order it is 8 lookups, 1000 index entries made during the inserts, two indexes built over the finished rows, and one commit.

For the fields I keep a list of `db::Field*` as long as the header and fill each entry at the column's first non-empty value. Resolving the whole header before the loop would be simpler, but it would change behaviour. A header column that the table does not have, and that is empty in every row, never reaches `t.field` today, so it must not start to fail. The pointers are safe to keep while the table is open, because `Table` owns its fields through `unique_ptr` and this function neither closes nor reopens it.

Moving every `createIndex` call behind the rows would be the obvious step for the indexes, but I don't want it for unique tags. Today a duplicate key fails in `t.post()` for the row that causes it. If the unique index came last, the failure would come from building the index instead, probably with another text. Unique tags therefore have to exist before the first row is posted.

Creating the unique tags first and the others afterwards would keep that error, but it could change the order of the tags recorded in the file. So I split the list at one point instead: everything up to and including the last unique tag is created before the rows, and the rest after them. For tags that are non-unique, unique, non-unique, the split is 2, so the first two go before the rows and the third after. With no unique tag the split is 0, and with a unique tag in last place the order is exactly today's. Some tables gain less this way, but the sequence of `createIndex` calls never changes.

One transaction now covers the table, its tags, its rows and its templates. `Transaction` rolls back on destruction unless it was committed, and it is declared after `file`, so an exception still unwinds in the right order. The separate transactions in `loadRows` and `loadTemplates` then have no purpose, and I drop them and state in their comments that the caller holds the transaction. The commit has to come before `PRAGMA wal_checkpoint(TRUNCATE)` and `PRAGMA journal_mode=DELETE`, because SQLite cannot carry those out inside an open write transaction. I also call `finishStatements` before the later tags, so that no read left over from loading is still open when the table's structure changes.

The definition lookup is a smaller cost of the same kind. For every name, `find_if` walks `structure.tables` and normalizes each table name until one matches. A hash built once normalizes each of them a single time. `find_if` returns the first match, so the hash must keep the first block when two normalize to the same name, which is why I test `contains` before inserting. The hash holds pointers into `structure`, which is const and outlives the loop. A missing name gives a null pointer and leads to the same exception text.

Two differences remain at the edges. A non-unique tag after the last unique one that the engine refuses is now reported after the rows are loaded rather than before, so a bad row in the same table would be reported first. And if a table names the same tag twice, first as unique and later as non-unique, the unique one would be in force while the rows go in, whereas today it is already replaced by then. I don't expect a sensible structure file to do that, and either way a failure still ends in the same handler.

I considered leaving the tags alone and only caching the fields, since that touches less. But the field search is work in memory, while index upkeep and commits reach the engine and the disk, so the larger part of the saving is probably there. I have not measured it, and a run over the full lists folder should confirm it.

A test should build a small structure with tags in the order non-unique, unique, non-unique, and check that the finished file reports all three in that order with every row present. It should also check that a repeated unique key still makes the program return 1, that an unknown header column with only empty values is still accepted, and that a table without a CSV file still gets all its tags and 0 rows. A last case with a templates folder should confirm that the reports are stored along with any rows from the CSV file.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <iostream>
@@ -39,6 +40,8 @@
     return {};
 }
 
+// The rows of the CSV file, when there is one, put into the table. The caller holds the
+// transaction.
 int loadRows(db::Connection& file, const QString& table, const QString& csvPath)
 {
     QFile csv(csvPath);
@@ -53,30 +56,36 @@
         return 0;
     db::Table t(&file, table);
     t.open();
-    db::Transaction transaction(file);
+    // The field of each column, looked up by name at the column's first value only: a column
+    // that is empty throughout need not be in the table.
+    QList<db::Field*> fields(header.size(), nullptr);
     int count = 0;
     QStringList values;
     while (reader.next(values)) {
         if (values.size() == 1 && values.front().isEmpty())
             continue;
         t.append();
-        for (qsizetype c = 0; c < header.size() && c < values.size(); ++c)
-            if (!values[c].isEmpty())
-                t.field(header[c])->setValue(values[c]);
+        for (qsizetype c = 0; c < header.size() && c < values.size(); ++c) {
+            if (values[c].isEmpty())
+                continue;
+            db::Field*& field = fields[c];
+            if (!field)
+                field = t.field(header[c]);
+            field->setValue(values[c]);
+        }
         t.post();
         ++count;
     }
-    transaction.commit();
     return count;
 }
 
 // Each template as a report of the top folder, stored the way the report store saves one.
+// The caller holds the transaction.
 int loadTemplates(db::Connection& file, const QString& templateFolder)
 {
     using namespace tbl::RBITEM;
     db::Table t(&file, TableName);
     t.open();
-    db::Transaction transaction(file);
     int count = 0;
     for (const QFileInfo& info : QDir(templateFolder).entryInfoList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name)) {
         QFile rtm(info.filePath());
@@ -93,8 +102,32 @@
         t.post();
         ++count;
     }
-    transaction.commit();
     return count;
+}
+
+// The structure file's tables by normalized name; the first block of a name counts. The
+// pointers lead into the list given.
+QHash<QString, const StructureTable*> tablesByName(const QList<StructureTable>& tables)
+{
+    QHash<QString, const StructureTable*> byName;
+    byName.reserve(tables.size());
+    for (const StructureTable& table : tables) {
+        const QString name = db::normalizeTableName(table.name);
+        if (!byName.contains(name))
+            byName.insert(name, &table);
+    }
+    return byName;
+}
+
+// How many of the tags, from the first, are created before the rows go in: up to the last
+// unique one, so that a duplicate key fails at its row. The rest are cheaper to build over
+// the finished rows, and the tags keep their order.
+qsizetype indexesBeforeRows(const QList<db::IndexDef>& indexes)
+{
+    for (qsizetype count = indexes.size(); count > 0; --count)
+        if (indexes[count - 1].isUnique())
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -119,21 +152,32 @@
         for (const QString& csv : QDir(args[2]).entryList({QStringLiteral("*.csv")}, QDir::Files))
             if (!tables.contains(db::normalizeTableName(csv)))
                 tables << db::normalizeTableName(csv);
+        const QHash<QString, const StructureTable*> definitions = tablesByName(structure.tables);
         for (const QString& name : tables) {
-            const auto it = std::find_if(structure.tables.cbegin(), structure.tables.cend(),
-                                         [&name](const StructureTable& t) { return db::normalizeTableName(t.name) == name; });
-            if (it == structure.tables.cend())
+            const StructureTable* definition = definitions.value(name);
+            if (!definition)
                 throw std::runtime_error(QStringLiteral("The structure file has no table %1").arg(name).toStdString());
             const QString fileName = db::tablefile::fileName(name);
             const QString path = QDir(work.path()).filePath(fileName);
             {
                 const auto file = db::Connection::openTableFile(path);
-                db::schema::createTable(*file, name, db::parseFieldList(it->fields));
-                for (const QString& index : it->indexes)
-                    db::schema::createIndex(*file, name, db::parseIndexDef(index));
+                // Nobody reads the file before it is complete: one commit for all of it.
+                db::Transaction transaction(*file);
+                db::schema::createTable(*file, name, db::parseFieldList(definition->fields));
+                QList<db::IndexDef> indexes;
+                for (const QString& index : definition->indexes)
+                    indexes << db::parseIndexDef(index);
+                const qsizetype beforeRows = indexesBeforeRows(indexes);
+                for (qsizetype i = 0; i < beforeRows; ++i)
+                    db::schema::createIndex(*file, name, indexes[i]);
                 int rows = loadRows(*file, name, QDir(args[2]).filePath(name + QStringLiteral(".csv")));
                 if (name == tbl::RBITEM::TableName && args.size() == 5)
                     rows += loadTemplates(*file, args[4]);
+                // No read of the loading stays open while the structure changes again.
+                file->finishStatements();
+                for (qsizetype i = beforeRows; i < indexes.size(); ++i)
+                    db::schema::createIndex(*file, name, indexes[i]);
+                transaction.commit();
                 file->run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                 file->run(QStringLiteral("PRAGMA journal_mode=DELETE"));
                 std::cout << name.toStdString() << ": " << rows << " rows\n";
